The appearance of a button in each state is decided separately in Place, DrawCaptionRect and DrawIcon. Each tests m_state for itself, so changing how a pressed or disabled button looks means finding scattered conditions and keeping them in step by hand. The button dimensions 130, 25 and 20 are likewise repeated as bare numbers in creation, sizing, drawing and the tool bar spacing. Please restructure this so that each state's appearance and each of these dimensions is stated once. Everything drawn, every returned size and every hit area must stay exactly as it is today.

The appearance of a button depends on m_state, but no single place says what a state looks like. Place branches on m_state to choose the alpha of both looks, the rotation of m_normalLook and the offsets shiftX and shiftY. DrawCaptionRect tests m_state again for the caption colour and for the one-pixel move d. DrawIcon tests it a third time for the icon's alpha and repeats the expression for d word for word.

That makes a small visual change awkward. Suppose I want a disabled button to be a little less faint. The look and the icon both use kDisabledAlpha, but the caption's 0.5 grey sits in another function and nothing connects it to that constant. Likewise, the pressed offset is 2 or 1 in Place and 1 in the other two functions, and the reader has to work out that these numbers describe the same pushed-in button.

The dimensions have the same weakness. The number 130 is the width of both look pictures in Create, the cap in SizeW and the default width in DrawCaption. The number 20 is the initial hit area, the minimum in both size functions, the request in DrawIcon and the step in CToolBox::Draw. The 10 in DrawIcon is half of it, though nothing says so. If one of them changes and another does not, the frame, the picture and the hit area stop agreeing.

I describe each state as one constant record, StateLook, with one value for normal, one for pressed and one for disabled. A record holds the alpha of the face, the alpha of the icon, the rotation, the position of the normal look, the shift of the content and the grey level of the caption. LookOf maps m_state to its record. The three drawing functions then read fields instead of deciding anything about the state themselves.

One alternative is to keep the branches and only extract the repeated expression for d. That removes one duplicate but still leaves the appearance of a state split over three functions. Another is to store the current record in the button whenever the state changes. That needs a new field in the class, and m_state is a public field that an owner or a test could assign directly, so a stored record could go stale. Looking it up at draw time always follows the present value.

LookOf needs a defined answer for any value, since m_state is a plain std::uint32_t. In Place today, anything that is neither kDisabled nor kPressed gets kLookAlpha, no rotation and the offsets 1 and 0. I keep that by returning the normal record as the fallback. An array indexed by the state would be shorter, but it would turn an unexpected value into an out-of-range read.

The toggled look does not fit into the state records, because it is an independent flag. A toggled button can also be disabled, and today it then has the faint alpha and the grey caption while its content still moves by one pixel. ContentShift therefore takes both the record and the flag, and a flag equal to 1 gives the pressed shift whatever the state is. The toggled picture itself stays one pixel in from the frame in both directions, regardless of the state, so Place passes that offset directly.

The vertical position of the normal look is the one value that depends on the kind of button. A pressed icon button moves its face down by one pixel, while a pressed text button moves it only to the right. I give the record two vertical positions, one for bars and one for icon buttons, and let iconButton choose between them. The fields hold complete offsets from the button's corner, so the extra 1 that Place adds to y today becomes part of the value.

A pressed icon button drawn at 720, 105, which is where the help screen places its close button, shows that the arithmetic agrees. Today shiftX is 2 and shiftY is 1, so the look goes to 722, 107, and the icon goes to 731, 116 because d is 1. With the records, faceX is 2 and iconFaceY is 2, which again gives 722, 107. The icon's offset is half of 20 plus a shift of 1, so it also lands on 731, 116.

SizeW and SizeH can share one function even though their lower limits look different. SizeH returns 20 below 21 and SizeW returns 20 below 20, but a height of exactly 20 passed through the general rule gives 20 as well, because 20 is a multiple of 5. Height 24 still rounds down to 20 and height 25 still gives 25. For widths, 12 gives 20, 47 gives 45 and 200 gives 130, as before. This also means that DrawIcon can ask for a square of 20 directly, instead of asking for 21 and relying on the rounding.

The caption needs some care, because its box is not simply the face. The width comes from SizeW less the margin, while the height passed on is the requested one and not the result of SizeH. I leave that alone, since clipping to the face could change what a wrapped caption shows. For a normal button at 660, 10 with width 64 and a left-aligned caption, the face is 60 wide and the text box starts at 665, 15 with width 55, both now and afterwards. The left margin and the top gap are both 5 today, and they share one named inset.

Place must keep setting the alpha and the rotation before it checks m_shown, so a hidden button still carries the values of its state. It also has to return 0 when nothing is drawn. I move only the drawing of the picture into a helper, DrawFace, which makes the picture one pixel smaller than the frame in each direction. Both looks need that step, and it is written out twice at present.

In Create, the pictures are loaded at the same sizes as before, with the maximum face dimensions named. The width of the icon strip becomes kIconCount times the width of one icon, which is 18 times 15, or 270. That states the relation which a comment has to explain today. The value that Create returns is still the load result of the toggled look, because changing what it reports is a separate question.

Tests should pin the sizes at the boundaries, namely heights 20, 21, 24 and 25 and widths 19, 20, 129 and 130. Beyond that, the useful checks are the fields left on the sprites after a draw in each state: alpha and rotation for normal, pressed and disabled, and the caption position reported through the text probe. A button that is both toggled and disabled deserves its own case, since it is a combination where the shift does not come from the state's own record.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a bar-shaped text button or a 20 x 20 icon button, plus a row of icon
- * buttons. Place sizes the button, picks the normal or toggled look from m_state and m_toggled,
- * draws it inside its frame and stores the position that IsMouseInside tests. OnMouseDown arms a
+ * buttons. One StateLook per state says how a button in that state is drawn; Place, DrawCaptionRect
+ * and DrawIcon all read it. Place sizes the button, draws the normal or toggled look inside its
+ * frame and stores the position that IsMouseInside tests. OnMouseDown arms a
  * button, and OnMouseUp reports a click only when the release lands on an armed button. CToolBox
  * owns its buttons, lays them out 20 pixels apart and lets its pending button be pressed only
  * while m_pending is 1.
@@ -13,6 +14,51 @@
 // The normal look is cyan-tinted; the toggled one keeps its own warm colours.
 constexpr float kLookAlpha = 0.9f;
 constexpr float kDisabledAlpha = 0.3f;
+
+// The face of a button: kFaceMin square for an icon button, at most kFaceMaxW x kFaceMaxH for a
+// text button, with the sizes in between on multiples of kFaceStep.
+constexpr int kFaceMin = 20;
+constexpr int kFaceMaxW = 130;
+constexpr int kFaceMaxH = 25;
+constexpr int kFaceStep = 5;
+
+// One icon of the shared strip, which holds kIconCount of them in a row.
+constexpr int kGlyphW = 15;
+constexpr int kGlyphH = 16;
+
+// The caption's distance from the top of the face and, unless centred, from its left edge.
+constexpr int kCaptionInset = 5;
+
+// How a button in one state is drawn. Positions are pixels from the button's top left corner.
+struct StateLook {
+    float faceAlpha;   // of the normal and the toggled look
+    float iconAlpha;
+    float rotation;    // of the normal look, in degrees
+    int faceX;         // where the normal look goes
+    int barFaceY;      // the same for a text button
+    int iconFaceY;     // and for an icon button
+    int contentShift;  // moves the caption or icon right and down
+    float captionGrey; // red, green and blue of the caption
+};
+
+constexpr StateLook kNormalState = {
+    .faceAlpha = kLookAlpha, .iconAlpha = 1.0f, .rotation = 0.0f,
+    .faceX = 1, .barFaceY = 1, .iconFaceY = 1,
+    .contentShift = 0, .captionGrey = 1.0f,
+};
+
+// Turning the gradient upside down makes the bar look pushed in.
+constexpr StateLook kPressedState = {
+    .faceAlpha = kLookAlpha, .iconAlpha = 1.0f, .rotation = 180.0f,
+    .faceX = 2, .barFaceY = 1, .iconFaceY = 2,
+    .contentShift = 1, .captionGrey = 1.0f,
+};
+
+constexpr StateLook kDisabledState = {
+    .faceAlpha = kDisabledAlpha, .iconAlpha = kDisabledAlpha, .rotation = 0.0f,
+    .faceX = 1, .barFaceY = 1, .iconFaceY = 1,
+    .contentShift = 0, .captionGrey = 0.5f,
+};
 
 // Sets the fixed alpha, the tint and an anchor of 0, 0; Place later overrides the alpha by state.
 void SetUpLook(CSprite& look, float r, float g, float b)
@@ -26,6 +72,39 @@
     look.m_relative = 1;
 }
 
+// Any value other than pressed and disabled is drawn as normal.
+const StateLook& LookOf(std::uint32_t state)
+{
+    if (state == CPulsante::kPressed)
+        return kPressedState;
+    if (state == CPulsante::kDisabled)
+        return kDisabledState;
+    return kNormalState;
+}
+
+// A toggled button moves its caption or icon as a pressed one does, whatever its state.
+int ContentShift(const StateLook& look, std::uint8_t toggled)
+{
+    return toggled == 1 ? kPressedState.contentShift : look.contentShift;
+}
+
+// The size of the face along one side: at least kFaceMin, at most largest, rounded down to a step.
+int FitFace(int requested, int largest)
+{
+    if (requested < kFaceMin)
+        return kFaceMin;
+    const int size = requested < largest ? requested : largest;
+    return size - size % kFaceStep;
+}
+
+// Draws the picture one pixel smaller than the frame of w x h, so the frame's edge stays visible.
+void DrawFace(plat::Device* dev, CSprite& picture, int x, int y, int w, int h)
+{
+    picture.m_frameW = w - 1;
+    picture.m_frameH = h - 1;
+    picture.DrawAt(dev, x, y);
+}
+
 } // namespace
 
 CPulsante::CPulsante() : m_shown(1), m_state(kNormal), m_toggled(0) {}
@@ -34,27 +113,27 @@
 {
     InitScreen();
     m_normalLook.Reset(dev);
-    m_normalLook.CreateFromResource(dev, kBitmapButton, 130, 25);
+    m_normalLook.CreateFromResource(dev, kBitmapButton, kFaceMaxW, kFaceMaxH);
     SetUpLook(m_normalLook, 0.6f, 0.89f, 0.89f);
     m_toggledLook.Reset(dev);
     // Only the toggled look's load result is returned; the other loads' results are dropped.
-    const int result = m_toggledLook.CreateFromResource(dev, kBitmapButtonToggled, 130, 25);
+    const int result = m_toggledLook.CreateFromResource(dev, kBitmapButtonToggled, kFaceMaxW, kFaceMaxH);
     SetUpLook(m_toggledLook, 1.0f, 1.0f, 1.0f);
 
     m_frame.Create(dev);
     m_frame.m_row = 0;
 
     m_icons.Reset(dev);
-    // A 270-pixel strip cut into 15-pixel frames gives 270 / 15 = 18 columns, matching kIconCount.
-    m_icons.CreateFromResource(dev, kBitmapIcons, 270, 16);
-    m_icons.m_frameW = 15;
-    m_icons.m_frameH = 16;
+    // The whole strip is 270 x 16.
+    m_icons.CreateFromResource(dev, kBitmapIcons, kIconCount * kGlyphW, kGlyphH);
+    m_icons.m_frameW = kGlyphW;
+    m_icons.m_frameH = kGlyphH;
     m_icons.m_alpha = 1.0f;
     m_icons.m_relative = 1;
 
     // Until the first Place, IsMouseInside tests a 20 x 20 area.
-    m_frameW = 20;
-    m_frameH = 20;
+    m_frameW = kFaceMin;
+    m_frameH = kFaceMin;
     m_caption.Create(dev);
     m_state = kNormal;
     m_toggled = 0;
@@ -83,20 +162,14 @@
 int CPulsante::SizeW(int width)
 {
     // Example: 12 gives 20, 47 gives 45 and 200 is capped to 130.
-    if (width < 20)
-        return 20;
-    const int w = width < 130 ? width : 130;
-    return w - w % 5;
+    return FitFace(width, kFaceMaxW);
 }
 
 int CPulsante::SizeH(int height)
 {
     // Heights 21 to 24 round down to 20 and anything from 25 up gives 25, so the only results are
     // 20 and 25.
-    if (height < 21)
-        return 20;
-    const int h = height < 25 ? height : 25;
-    return h - h % 5;
+    return FitFace(height, kFaceMaxH);
 }
 
 int CPulsante::Place(plat::Device* dev, int x, int y, int width, int height, bool iconButton)
@@ -106,40 +179,20 @@
     m_frameW = w;
     m_frameH = h;
 
-    // The normal look sits one pixel right of the frame; pressed moves it to two, and for icon
-    // buttons one pixel down as well.
-    int shiftX = 1;
-    int shiftY = 0;
-    if (m_state == kDisabled) {
-        m_normalLook.m_alpha = kDisabledAlpha;
-        m_toggledLook.m_alpha = kDisabledAlpha;
-        m_normalLook.m_rotation = 0.0f;
-    } else {
-        m_normalLook.m_alpha = kLookAlpha;
-        m_toggledLook.m_alpha = kLookAlpha;
-        if (m_state == kPressed) {
-            // Turning the gradient upside down makes the bar look pushed in.
-            m_normalLook.m_rotation = 180.0f;
-            shiftX = 2;
-            shiftY = iconButton ? 1 : 0;
-        } else {
-            m_normalLook.m_rotation = 0.0f;
-        }
-    }
+    const StateLook& look = LookOf(m_state);
+    m_normalLook.m_alpha = look.faceAlpha;
+    m_toggledLook.m_alpha = look.faceAlpha;
+    m_normalLook.m_rotation = look.rotation;
 
     // A hidden button draws nothing and returns 0.
     int result = 0;
     if (m_shown) {
         if (m_toggled == 1) {
-            // The look is one pixel smaller than the frame and drawn one pixel in, so the frame's
-            // edge stays visible.
-            m_toggledLook.m_frameW = w - 1;
-            m_toggledLook.m_frameH = h - 1;
-            m_toggledLook.DrawAt(dev, x + 1, y + 1);
+            // The toggled look sits one pixel inside the frame in every state.
+            DrawFace(dev, m_toggledLook, x + 1, y + 1, w, h);
         } else {
-            m_normalLook.m_frameW = w - 1;
-            m_normalLook.m_frameH = h - 1;
-            m_normalLook.DrawAt(dev, x + shiftX, y + 1 + shiftY);
+            const int faceY = iconButton ? look.iconFaceY : look.barFaceY;
+            DrawFace(dev, m_normalLook, x + look.faceX, y + faceY, w, h);
         }
         result = m_frame.Draw(dev, x, y, w, h);
     }
@@ -155,43 +208,41 @@
     if (!m_shown)
         return 0;
     const int result = Place(dev, x, y, width, height, false);
-    // The caption moves one pixel with a pushed or toggled look.
-    const int d = (m_state == kPressed || m_toggled == 1) ? 1 : 0;
-    if (m_state == kDisabled)
-        m_caption.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
-    else
-        m_caption.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const StateLook& look = LookOf(m_state);
+    const int shift = ContentShift(look, m_toggled);
+    m_caption.SetColour(look.captionGrey, look.captionGrey, look.captionGrey, 1.0f);
     // A centred caption is centred in the whole button; others keep a margin.
     // Either way it is laid out on the face as drawn (at most 130 wide), so
     // a caption longer than the face shows as one.
-    const int margin = (m_caption.m_format & plat::kTextCentre) ? 0 : 5;
+    const int margin = (m_caption.m_format & plat::kTextCentre) ? 0 : kCaptionInset;
     // A null caption is drawn as an empty string.
-    m_caption.Draw(dev, caption ? caption : "", x + d + margin, y + 5 + d, SizeW(width) - margin, height);
+    m_caption.Draw(dev, caption ? caption : "", x + shift + margin, y + kCaptionInset + shift,
+                   SizeW(width) - margin, height);
     return result;
 }
 
 int CPulsante::DrawCaptionW(plat::Device* dev, int x, int y, int width, const char* caption)
 {
-    return DrawCaptionRect(dev, x, y, width, 25, caption);
+    return DrawCaptionRect(dev, x, y, width, kFaceMaxH, caption);
 }
 
 int CPulsante::DrawCaption(plat::Device* dev, int x, int y, const char* caption)
 {
-    return DrawCaptionRect(dev, x, y, 130, 25, caption);
+    return DrawCaptionRect(dev, x, y, kFaceMaxW, kFaceMaxH, caption);
 }
 
 int CPulsante::DrawIcon(plat::Device* dev, int x, int y, int icon)
 {
     if (!m_shown)
         return 0;
-    // The icon's alpha is set before Place so that it matches the state it draws.
-    m_icons.m_alpha = m_state == kDisabled ? kDisabledAlpha : 1.0f;
-    // A requested 20 x 21 sizes to 20 x 20 because SizeH turns 21 into 20.
-    const int result = Place(dev, x, y, 20, 21, true);
-    const int d = (m_state == kPressed || m_toggled == 1) ? 1 : 0;
+    const StateLook& look = LookOf(m_state);
+    m_icons.m_alpha = look.iconAlpha;
+    const int result = Place(dev, x, y, kFaceMin, kFaceMin, true);
     // An icon outside the strip would show the picture's edge; keep to it.
     m_icons.m_column = icon < 0 ? 0 : (icon >= kIconCount ? kIconCount - 1 : icon);
-    m_icons.DrawAt(dev, x + 10 + d, y + 10 + d);
+    // The middle of the face, moved with a pushed or toggled look.
+    const int middle = kFaceMin / 2 + ContentShift(look, m_toggled);
+    m_icons.DrawAt(dev, x + middle, y + middle);
     return result;
 }
 
@@ -282,7 +333,7 @@
             continue;
         b.DrawIcon(dev, left, y, IconOf(i, m_pending == 1));
         // Hidden buttons take no slot, so the buttons after them move left by 20.
-        left += 20;
+        left += kFaceMin;
     }
     return 0;
 }
